When a count-up uses its own number format, it should start from the amount already on screen. Today a label such as "x12" isn't recognised as a number, so the count drops to zero before climbing to the new amount. A player then seems to lose what they had. Plain numbers should count as they do now, and labels the format couldn't have written should still start at zero.

The getter that runs when a count begins passes the label's content to ReadNumber and falls back to 0 when that gives nothing. ReadNumber accepts a bare integer with optional comma grouping, so it fails on any text with something around the digits. CountUp also accepts a format for the numbers it writes, and the gain flights pass one when they raise a row's Amount. If such a format adds a prefix or a suffix, the count can't read back a label it wrote itself.

Take a label "x12", a target of 20 and a format that writes "x" before the number. Under the present lines ReadNumber gives nothing and the start is 0, so halfway through the label reads "x10", less than the player already had. With the start read as 12, the halfway step is 16 and the label reads "x16". A plain "1,200" is still read by ReadNumber first, so it starts from 1200 in both cases.

The simplest remedy would be to take the first digits found in the text, but that guesses wrongly as soon as a label holds another number or a markup tag containing digits. The format already says exactly what a label for a given number looks like. I therefore treat each run of digits as a candidate and accept it when formatting it reproduces the whole text. For "12/20", written by a format that appends "/20", the candidate 12 gives "12/20" back and is accepted. I leave ReadNumber strict, because it is public and other code probably relies on it rejecting text that isn't purely a number.

Some details need care. A run can include commas, so that "x1,200" yields 1200, but a trailing comma is punctuation and has to be cut off before parsing. A minus sign may belong to the number or to the decoration, so I try both signs and let the comparison decide. If no candidate matches, as with a placeholder the format would never write or a shortened form that loses digits, the start remains 0. The getter has to capture the format as well, which is safe because the setter beside it already holds its own copy. The format is now also called while the start is being read, so it should have no side effects; that is probably true of the existing callers, but it is worth checking.

A test should start a count on "x12" with a matching format and check that an intermediate step lies between 12 and the target, and that the last step shows the target. Further cases should cover "12/20", a grouped "x1,200", a plain number with a custom format, and a label the format couldn't have produced, which must still start from 0.

@@ -46,6 +46,29 @@
     std::vector<std::shared_ptr<Platform::UI::Graphic>> graphics;
     CollectActiveGraphics(root, graphics);
     return graphics;
+}
+
+// The number a count starts from: the text read as a plain number, else the number in it from which
+// `format` writes exactly this text. With a format that puts "x" in front, "x12" gives 12. Empty
+// when the text is neither, so digits that only decorate a text are never taken for its number.
+std::optional<long long> ShownNumber(const std::string& text,
+                                     const std::function<std::string(long long)>& format) {
+    if (const auto plain = RewardsTabParts::ReadNumber(text)) return plain;
+    constexpr std::string_view kDigits = "0123456789";
+    auto begin = text.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const auto end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+        auto run = std::string_view(text).substr(begin, end - begin);
+        // A comma after the last digit is punctuation. The run starts with a digit, so this ends.
+        while (run.back() == ',') run.remove_suffix(1);
+        if (const auto number = RewardsTabParts::ReadNumber(run)) {
+            // A "-" before the digits may be a sign or decoration; the format tells which.
+            for (const long long candidate : {*number, -*number})
+                if (format(candidate) == text) return candidate;
+        }
+        begin = text.find_first_of(kDigits, end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -330,9 +353,9 @@
     // The start is read when the count begins, from what the text shows then.
     auto count = Platform::UI::Tweens::To(
         *text->GetEngine(),
-        [weak, from] {
-            // A text that isn't a number starts the count from 0.
-            if (auto shown = weak.lock()) *from = ReadNumber(shown->Content()).value_or(0);
+        [weak, from, format] {
+            // A text that is neither a number nor written by `format` starts the count from 0.
+            if (auto shown = weak.lock()) *from = ShownNumber(shown->Content(), format).value_or(0);
             return 0.0f;
         },
         [weak, from, to, format](float fraction) {
